When a scan is refused because the working directory is in use, the refusal can name the wrong program. Scan.lock keeps the name of an earlier holder after that holder has let go or was killed, and also when the new holder fails to write its own name. A user may then look for a process that is gone or no longer scanning.

The refusal should name the present holder, even if that holder has only just taken the lock. After a normal release the file should stay but name no one. A brief delay before refusing is fine, and a directory that becomes free meanwhile should simply be taken.

The lock itself is sound, because flock belongs to the kernel and goes away with the process. The name in the lock file has no such tie. Take acquires the lock first and writes the program and process id afterwards, so for a short time the lock has a new holder while the file still carries whatever the last one wrote. Release only closes the descriptor, so that old text is always there to be read.

A comer who arrives in that interval gets EWOULDBLOCK, calls ReadHolder once and believes the answer. Say the file holds "first 4711" and process 4711 has been killed. Process 5200 has just locked the file as "second" but has not reached pwrite yet. Today the third comer sets holder_ to Program "first" and ProcessId 4711 and returns Busy, so the user is sent after a process that no longer exists.

The failure path is worse, because it does not heal by itself. If pwrite fails outright, the condition is false, nothing else happens, and "first 4711" stays in the file for as long as the new holder runs. The comment there says that a failed write costs only the name in a refusal, but what it really leaves is somebody else's name. That text should be emptied instead, so that the refusal falls back to an unknown holder.

The clean release can be fixed at its source: while the lock is still held, Release can empty the file and then close it. Nobody else can be writing a name at that moment, since only the lock's owner writes one. This matters because a process can give the directory up and go on running. The splash form calls Release on its lock, for example, so checking whether a process is alive would not expose its old name.

Release should not empty the file blindly, though. A forked child shares the open file description, and closing the child's copy does not drop the parent's lock. If the child ran the destructor, an unconditional truncate would wipe the name of a parent that still holds the directory. So I compare the id in the file with getpid() and clear the file only when they match.

A killed holder never reaches Release, so the reader needs a check as well. kill with signal 0 tells whether a process id exists without sending anything, and EPERM also means that the process is there. The id is parsed as a long, so I make sure it survives the conversion to pid_t before passing it on. If the named process is not running, or the file names no one, the reader pauses and looks again. In the example, process 4711 is gone, so the reader sleeps 10 milliseconds. It then normally finds "second 5200" and returns Busy with that holder.

I considered treating a dead process id as no name at all, but that goes too far. A holder in another process id namespace has an id that means nothing here, yet its name is still the useful answer. So the liveness check only decides whether to look again. After ten looks, with nine pauses between them, the last name read is used as it stands. The worst case is about 90 milliseconds of sleep before a refusal, which is acceptable for something a person reads. A name whose process is running costs no pause at all.

Each look should try the lock again and not merely reread the file. Once Release empties the file before closing it, a comer can land between those two steps and see a busy lock with no name. Rereading alone would end in a refusal on behalf of an unknown program, although the directory is already free. With a fresh LOCK_NB attempt, the next round simply takes it. With wait set, this also means that the waiting callback is not called when the lock comes free during these looks, which fits a callback meant to announce a real wait.

The loop needs some care with errno, because pread and kill can both overwrite it. I therefore record whether the lock was busy straight after flock, and the later branch tests that flag. Any other flock error leaves the loop at once with errno intact, so the message built with strerror still gives the right reason. The EINTR retry is now needed for both the non-blocking and the blocking call, so it belongs in one small helper.

I keep the order of pwrite followed by ftruncate. Truncating first would gain little, and on a full disk it could give up space that the new name needs. If a longer old name is briefly left behind the new one, the text has a line end in its middle and reads as no one, and the reader now looks again in that case. The format of the line does not change.

Tests should pin down that the file still exists but is empty after Release, and that a second lock in the same process still gets Busy with the first one's name and id. Another case can put the name of an ended child process into the file, hold the flock directly, and write a live name a few milliseconds later; Take should report the live one. If the text names no one throughout, Take should still return Busy with an empty Program. The existing sequence of take, refuse, release and take again should behave as before.

@@ -1,12 +1,15 @@
 #include "platform/scan_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/files.h"
 
@@ -44,6 +47,31 @@
     return ParseScanLockHolder(std::string_view(buffer, static_cast<std::size_t>(got)));
 }
 
+// How often a comer looks for the name of a running holder, and the pause
+// between two looks.
+constexpr int kNameTries = 10;
+constexpr std::chrono::milliseconds kNamePause{10};
+
+// Whether the process a lock file names exists; false when it names no one.
+bool IsRunning(const ScanLockHolder& holder) {
+    const pid_t id = static_cast<pid_t>(holder.ProcessId);
+    if (id <= 0 || id != holder.ProcessId) return false;
+    return ::kill(id, 0) == 0 || errno == EPERM;
+}
+
+// Leaves the lock file naming no one. Only for the holder of the lock.
+bool ClearHolder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// flock, taken up again after a signal.
+int LockFile(int fd, int operation) {
+    int result;
+    while ((result = ::flock(fd, operation)) != 0 && errno == EINTR) {
+    }
+    return result;
+}
+
 }  // namespace
 
 ScanLock::Outcome ScanLock::Take(const std::string& directory, const std::string& program,
@@ -60,29 +88,39 @@
         error_ = "cannot lock " + name + ": " + OpenErrorText(name, errno);
         return Outcome::Failed;
     }
-    int result;
-    while ((result = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+    // A holder that has just come may not have written its name yet, and one
+    // that is leaving has cleared it: without the name of a running process,
+    // try again shortly. The last name read stands, as the holder's process
+    // may be one that cannot be seen from here.
+    int result = 0;
+    bool busy = false;
+    for (int tries = 1;; ++tries) {
+        result = LockFile(fd, LOCK_EX | LOCK_NB);
+        busy = result != 0 && errno == EWOULDBLOCK;
+        if (!busy) break;
+        holder_ = ReadHolder(fd);
+        if (IsRunning(holder_) || tries == kNameTries) break;
+        std::this_thread::sleep_for(kNamePause);
     }
-    if (result != 0 && errno == EWOULDBLOCK) {
-        holder_ = ReadHolder(fd);
+    if (busy) {
         if (!wait) {
             ::close(fd);
             return Outcome::Busy;
         }
         if (waiting != nullptr) waiting(holder_);
-        while ((result = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-        }
+        result = LockFile(fd, LOCK_EX);
     }
     if (result != 0) {
         error_ = "cannot lock " + name + ": " + std::strerror(errno);
         ::close(fd);
         return Outcome::Failed;
     }
-    // The holder's name for the next comer. A failure to write it costs
-    // only the name in a refusal.
+    // The holder's name for the next comer. When it cannot be written, an
+    // earlier holder's must not stand in its place: better no name at all.
     const std::string text = program + " " + std::to_string(::getpid()) + "\n";
-    if (::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()) &&
-        ::ftruncate(fd, static_cast<off_t>(text.size())) != 0) {
+    if (::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+        ClearHolder(fd);
+    } else if (::ftruncate(fd, static_cast<off_t>(text.size())) != 0) {
         // A longer name of an earlier holder left behind reads as no one.
     }
     fd_ = fd;
@@ -91,6 +129,10 @@
 
 void ScanLock::Release() {
     if (fd_ < 0) return;
+    // The name goes while the lock is still held, so that it is never taken
+    // for the next holder's. A forked child, whose closing does not give the
+    // lock up, leaves its parent's name alone.
+    if (ReadHolder(fd_).ProcessId == ::getpid()) ClearHolder(fd_);
     // Closing gives the lock up; the file stays for the next holder.
     ::close(fd_);
     fd_ = -1;
